MessagesReachTheFirstPlayerController has only one player controller in its world, so it would still pass if kill or connection messages went to every controller or to the wrong one. The test should show that a second controller with its own player id gets neither message.

The test gives `Local` a player state with `PlayerId` 5, then calls `RPC_ConnectionMessage` for 6 and for 5 and expects one line, for player 5. No controller in the test belongs to player 6, so the silence after the first call only shows that an unknown id is ignored. It says nothing about which controller is asked. `RPC_ConnectionMessage_Implementation` is documented to look only at the world's first player controller, and `RPC_KillMessage_Implementation` to raise its event there, so "first" is the part of the contract that still needs a check.

I spawn a second `AQVX_Player_Controller_C` with its own `ADefaultPlayerState` and give that state id 6. This makes the existing call for 6 meaningful, because a controller for that player now exists but is not the first one. I place it before the weapon type cases so that the kill messages also run with two controllers present. A separate test would repeat the whole set-up, so I extend this one. The prefix from `GetName()` is what tells the two controllers apart, so I assert that their names differ before relying on it.

Suppose an implementation raised the connection event on any controller whose player id matches. Under the present lines, the calls for 6 and 5 give just `player 5 "Five"` with `Local`'s name, and the test passes. With the second controller, the call for 6 also writes `player 6 "Six"` under the second controller's name, so the comparison with the single expected line fails.

I also exchange the two ids and repeat the same calls. The one expected line is then `player 6 "Six"`, still with `Local`'s name, which shows that the choice depends on the first controller's current id and not on which call comes last. These calls get their own `FScopedLogLines`, so the earlier line for player 5 is not counted again. All of this relies on the world treating the controller spawned first as its first one. That is probably how its controller list works, but it should be confirmed when the test runs.

@@ -71,6 +71,17 @@
     LocalState->PlayerId = 5;
     Local->PlayerState = LocalState;
 
+    // A second controller whose player has the other id, 6. It is not the world's first, so
+    // neither kind of message may reach it.
+    AQVX_Player_Controller_C* Second = Spawn<AQVX_Player_Controller_C>();
+    ASSERT_NE(Second, nullptr);
+    APlayerState* SecondState = Spawn<ADefaultPlayerState>();
+    ASSERT_NE(SecondState, nullptr);
+    SecondState->PlayerId = 6;
+    Second->PlayerState = SecondState;
+    // The name at the start of a line tells which of the two controllers wrote it.
+    ASSERT_NE(Local->GetName(), Second->GetName());
+
     struct FCase
     {
         int32 WeaponType;
@@ -96,4 +107,13 @@
     GameState->RPC_ConnectionMessage(5, TEXT("Five"));
     const std::vector<FString> Expected = {Local->GetName() + TEXT(": EventConnectionMessage player 5 \"Five\"")};
     EXPECT_EQ(StandInLines(Log), Expected);
+
+    // With the ids exchanged the same calls show player 6, again on the first controller.
+    LocalState->PlayerId = 6;
+    SecondState->PlayerId = 5;
+    GameTest::FScopedLogLines SwappedLog;
+    GameState->RPC_ConnectionMessage(6, TEXT("Six"));
+    GameState->RPC_ConnectionMessage(5, TEXT("Five"));
+    const std::vector<FString> SwappedExpected = {Local->GetName() + TEXT(": EventConnectionMessage player 6 \"Six\"")};
+    EXPECT_EQ(StandInLines(SwappedLog), SwappedExpected);
 }
